When a picture check in the window's tests fails, the output hardly helps. Comparing two `QImage`s, or a pixel's `QColor` with the wanted one, prints the raw bytes of the Qt objects. The checks of the scroll bar's frame give a colour but not where it was found. A failing picture check should say what is wrong: the place of a pixel with the found and the wanted colour, or for whole pictures the sizes or the extent of the difference. What passes and what fails must stay the same.

The checks in question all look at pictures. Some compare one pixel's `QColor` with black or white, some compare two whole `QImage`s, and some walk round the scroll bar's frame and test each pixel's contrast with the groove. They test the right things, but when one fails, its output is nearly useless to whoever has to find the cause.

The reason is how googletest prints values. `EXPECT_EQ` prints both operands, and for a type with neither a stream operator nor a `PrintTo` function it falls back to the bytes of the object. `QImage` and `QColor` have `QDebug` operators, but googletest does not use those. For a `QImage` the bytes are mostly internal pointers, so they do not even contain the pixels.

Take the check that scheme 1 turns the drawing area black. If the click on `Rbunt_1` had no effect, `image.pixelColor(300, 200)` would be white, and today's failure would show two byte dumps of `QColor`. With the new check the message reads "pixel (300, 200) is #ffffff, wanted #000000", which already suggests that the background was not repainted.

The caption strip is worse off, because a whole picture is compared there. Suppose exactly one pixel, at (20, 10), is white where `expected` has black. Today that yields two byte dumps. With the strip at 752 x 34, the new message says that 1 of 25568 pixels differs, within (20, 10) to (20, 10), and gives both colours. One stray pixel and a caption that never reached the screen need different investigations, and the count and the rectangle tell them apart.

The most direct remedy would be a `PrintTo` overload for `QImage` and `QColor`. I decide against it for two reasons. Argument-dependent lookup would require the overloads in the global namespace, and if another test source linked into the same binary compared these types without seeing them, the printer templates would have two different definitions. Besides, a printer sees only one operand at a time, so it could never say where two pictures differ.

So I use predicates that return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. `has_colour` takes a picture, a point and a colour, and `same_picture` takes two pictures. Both live in the anonymous namespace of the test, together with three small functions that write a point, a size and a colour as text.

The verdict must not shift. `has_colour` decides by the same `pixelColor` and `QColor` comparison as before, and `same_picture` begins with `found == wanted`, which is the operator that `EXPECT_EQ` calls now. Only after that comparison has failed does the function look for an explanation. I do not want my own pixel loop to decide, because it could treat formats differently from Qt and so loosen a check unnoticed.

That order leaves one case to cover. `QImage` also counts pictures as different when their formats differ, so the loop may find no differing pixel although the comparison failed. Then the message says that every pixel has the same colour and names both formats. Without that branch the failure would claim that 0 pixels differ, which would mislead.

Sizes come before pixels, since a pixel-by-pixel search makes no sense for pictures of different size, and reading outside the smaller one would be wrong. A null image, for example one for which no memory was available, falls into this branch as 0 x 0. For the same reason `has_colour` first asks `image.valid(at)`: `pixelColor` returns an invalid colour for a point outside the picture, and its name would look like plain black.

A colour is written as `#rrggbb`, which matches how people look colours up. If the alpha value is not 255, the text includes it, because two colours that differ only in alpha would otherwise read the same in a message that calls them different.

The frame checks have a different weakness. They stream the colour in hexadecimal, so a failure shows something like `ff000000` beside the contrast, but the `frame` lambda returns only colours, so the position is already lost. I let it return the points instead and read the pixel in the loop. The message then names the point, its colour and the groove's colour, which are both inputs of the contrast. The same rows and columns are visited, and each pixel keeps its own expectation with the same limit of 3.0.

The device pixel ratio test compares the redrawn picture with one drawn separately at 2032 x 1428, and the picture at ratio 1 with the copy taken at the start. These go through `same_picture`. The opposite check, that the picture is not merely the small one enlarged, has no difference to describe when it fails, because the pictures are then equal. There I use `EXPECT_FALSE` on the equality with a sentence that says what equality would mean.

The cost is negligible. On success `same_picture` does the one comparison that was done before. The loop over single pixels runs only after a failure, and even for the largest of these pictures, about 2.9 million pixels, that is acceptable in a test that has already failed.

No further test seems necessary, since these functions are themselves only the reporting side of existing checks. What has to hold is that every check still passes with the program as it stands, and that follows from keeping the same comparisons. To see the messages, it is enough to change a wanted colour locally for one run. The program itself is untouched.

@@ -33,6 +33,56 @@
 
 const QString kBfkt = QStringLiteral("Darstellung der periodischen Funktion  F");
 
+// How a failed check names a place, a size and a colour; googletest itself prints only the raw
+// bytes of Qt's types.
+std::string place_text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string size_text(QSize s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string colour_text(const QColor& c) {
+  return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` has the wanted colour; a failure names the place and both colours.
+::testing::AssertionResult has_colour(const QImage& image, QPoint at, const QColor& wanted) {
+  if (!image.valid(at))
+    return ::testing::AssertionFailure() << "pixel " << place_text(at) << " lies outside the "
+                                         << size_text(image.size()) << " picture";
+  const QColor found = image.pixelColor(at);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << place_text(at) << " is "
+                                       << colour_text(found) << ", wanted " << colour_text(wanted);
+}
+
+// Whether two pictures are equal as QImage compares them; a failure names both sizes, or how many
+// pixels differ, the rectangle they lie in and the first of them with both colours.
+::testing::AssertionResult same_picture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the picture is " << size_text(found.size())
+                                         << " pixels, wanted " << size_text(wanted.size());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x) {
+      if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure()
+           << "every pixel has the same colour, but the pictures differ otherwise: format "
+           << static_cast<int>(found.format()) << ", wanted " << static_cast<int>(wanted.format());
+  return ::testing::AssertionFailure()
+         << differing << " of " << found.width() * found.height() << " pixels differ, within "
+         << place_text(area.topLeft()) << " to " << place_text(area.bottomRight())
+         << "; the first, " << place_text(first) << ", is " << colour_text(found.pixelColor(first))
+         << ", wanted " << colour_text(wanted.pixelColor(first));
+}
+
 class Window {
  public:
   Window() { form.show(); }
@@ -219,13 +269,13 @@
   Window w;
   w.click("Rbunt_1");
   const QImage& image = w.form.backing_image();
-  EXPECT_EQ(image.pixelColor(300, 200), QColor(Qt::black));
+  EXPECT_TRUE(has_colour(image, QPoint(300, 200), Qt::black));
   QImage shown = w.form.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(300, 200), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(900, 130), QColor(Qt::white));  // inside Pschalter
-  EXPECT_EQ(shown.pixelColor(740, 20), QColor(Qt::white));   // caption strip, right of the text
+  EXPECT_TRUE(has_colour(shown, QPoint(300, 200), Qt::black));
+  EXPECT_TRUE(has_colour(shown, QPoint(900, 130), Qt::white));  // inside Pschalter
+  EXPECT_TRUE(has_colour(shown, QPoint(740, 20), Qt::white));   // caption strip, right of the text
   w.click("Rbunt_0");
-  EXPECT_EQ(w.form.backing_image().pixelColor(300, 200), QColor(Qt::white));
+  EXPECT_TRUE(has_colour(w.form.backing_image(), QPoint(300, 200), Qt::white));
 }
 
 // The strip is a widget over the backing image: a new caption must reach the screen, not only
@@ -247,7 +297,7 @@
     draw_caption_strip(canvas, w.caption("L_Fkt_text").toStdString());
   }
   EXPECT_TRUE(w.caption("L_Fkt_text").contains("SINUS UNIPOLAR"));
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_picture(shown, expected));
 }
 
 // Every control stands where the table of controls puts it, with its caption, font, tooltip and
@@ -385,28 +435,33 @@
   EXPECT_GE(thumb_width, 10);
 
   const auto frame = [](const QImage& image) {
-    std::vector<QRgb> ring;
+    std::vector<QPoint> ring;
     for (int x = 0; x < image.width(); ++x)
-      for (int y : {0, 1, image.height() - 2, image.height() - 1})
-        ring.push_back(image.pixel(x, y));
+      for (int y : {0, 1, image.height() - 2, image.height() - 1}) ring.emplace_back(x, y);
     for (int y = 2; y < image.height() - 2; ++y)
-      for (int x : {0, 1, image.width() - 2, image.width() - 1}) ring.push_back(image.pixel(x, y));
+      for (int x : {0, 1, image.width() - 2, image.width() - 1}) ring.emplace_back(x, y);
     return ring;
   };
-  for (QRgb c : frame(plain)) EXPECT_LT(contrast(c, groove), 3.0) << std::hex << c;
+  const auto beside_groove = [&](const QImage& image, QPoint p) {
+    return "pixel " + place_text(p) + " is " + colour_text(image.pixelColor(p)) +
+           ", the groove " + colour_text(QColor(groove));
+  };
+  for (QPoint p : frame(plain))
+    EXPECT_LT(contrast(plain.pixel(p), groove), 3.0) << beside_groove(plain, p);
 
   w.form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
   bar->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(bar->hasFocus());
   const QImage focused = picture();
-  for (QRgb c : frame(focused)) EXPECT_GE(contrast(c, groove), 3.0) << std::hex << c;
+  for (QPoint p : frame(focused))
+    EXPECT_GE(contrast(focused.pixel(p), groove), 3.0) << beside_groove(focused, p);
   // The focus changes only the frame: the thumb keeps its place and colour.
   EXPECT_EQ(focused.pixel(focused.width() / 2, mid), thumb);
   EXPECT_EQ(focused.pixel(focused.width() / 4, mid), groove);
 
   bar->clearFocus();
-  EXPECT_EQ(picture(), plain);
+  EXPECT_TRUE(same_picture(picture(), plain));
 
   // The arrows at the ends still step by a degree.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 11, bar->height() / 2));
@@ -516,18 +571,18 @@
     logic.BspekClick();
     logic.Bko_phiClick();
   }
-  EXPECT_EQ(two, expected);
+  EXPECT_TRUE(same_picture(two, expected));
   QImage enlarged = one.scaled(one.size() * 2);
   enlarged.setDevicePixelRatio(2.0);
-  EXPECT_NE(two, enlarged);
+  EXPECT_FALSE(two == enlarged) << "the picture at ratio 2 is the one at ratio 1, only enlarged";
 
   w.form.use_device_pixel_ratio(1.0);
-  EXPECT_EQ(w.form.backing_image(), one);
+  EXPECT_TRUE(same_picture(w.form.backing_image(), one));
   EXPECT_EQ(w.form.state().anzeige, View::spectrum);
 
   // Scale factors whose image no memory holds: the window draws at 1 and shows it enlarged.
   w.form.use_device_pixel_ratio(1e5);
-  EXPECT_EQ(w.form.backing_image(), one);
+  EXPECT_TRUE(same_picture(w.form.backing_image(), one));
   w.form.repaint();
 }
 
